The table that maps General MIDI drum notes to kit sounds depends purely on row position, and the note numbers stand only in comments. If a row goes missing, the file still compiles: the notes after it play their neighbour's sound and the last one becomes note 0. An imported drum part would then sound wrong with no warning.

Such a slip should stop the build, close to where it happened. The build should also fail if a kit sound such as the kick or snare leaves its own note, or if a fill down the six toms would rise. The result for every note must stay as it is today.

GeneralMidiDrumNote returns a note unchanged when it is below 27 or above 87, and otherwise reads kMap at note - kFirstMapped. The whole meaning of a row is therefore its position. The trailing comments such as "34 metronome bell" tell a person which note the row is for, but the compiler never compares them with anything.

The declared bound, kLastMapped - kFirstMapped + 1, is 61 and gives only half a guard. One row too many is already an error, because an array cannot take more initializers than its size. One row too few is legal C++, and the last element is simply set to zero. Suppose someone drops the row for note 33 while reordering the clicks. Note 34, the metronome bell, then gets BASS_DRUM_2, which is 35, instead of RIDE, which is 51. Note 35 gets BASS_DRUM, every later row is one place off, and note 87 comes back as 0. The MIDI import uses this function for the key of drum channel notes in General MIDI files, so the damage would land directly in imported patterns.

The most literal cure is to store the note number in each row beside its sound and check that the numbers count up. That means touching all 61 rows and repeating as data what the comments already say well. The opposite extreme, a single check on the size of the existing table, reports that a row is missing somewhere in 61 but not where, and it misses the case where one row is lost and another is doubled further on.

I prefer to cut the table into four runs at natural boundaries: the effects from 27, the drum set from 35, the hand percussion from 60, and the additions from 82 to 87. Each array takes its size from its initializer, and a static_assert compares that size with the distance to the start of the next run. With the row for note 33 gone, kEffects has 7 rows where 35 - 27 asks for 8, and the build stops right below the table at fault. A row lost in one run can no longer be hidden by a row doubled in another. The existing rows stay as they are, apart from the boundaries between them.

The element type should change as well. kMap holds int, so any number is accepted as a row, including one that is no kit sound at all. With KitNote as the element type, a bare number in a row does not compile, because an int does not convert implicitly to an enum. In the other direction the unscoped enum converts to int by itself, so the return statements need no cast and the function keeps its signature.

Counting rows does not notice two rows exchanged within a run. For the drum set there are facts worth holding on to, because the purpose of this mapping is that a kick plays the kick and a snare plays the snare. OnOwnNote asks whether the row at a sound's own note holds that same sound, and I assert it for eleven of the thirteen enumerators. HIGH_FLOOR_TOM and LOW_TOM have to stay out, because the six toms share three pads in pairs and those two notes give their own pads to other toms. Asserting them would demand a different mapping from the one the table comment describes.

The toms get a check of their own. The table comment promises that a fill still falls, and this can be stated as an ordering: going up through notes 41, 43, 45, 47, 48 and 50, the sound played never gets lower. Comparing enumerators works because the three tom values, 41, 43 and 45, rise with pitch. That is now something the code relies on, so the comment on KitNote should say it. The comparison has to be <= and not <, because two toms of a pair play the same pad. For the hand percussion I see no comparable rule that is firm enough to assert, so there the row count is the guard.

The lookup becomes a short chain of comparisons in ascending order. Note 60, the hi bongo, reads kMap[33] today and gets LOW_TOM, which is 45. Afterwards it fails note < kFirstPercussion, passes note < kFirstExtra, and reads kPercussion[0], which is the same LOW_TOM row. Note 81 goes from kMap[54] to kPercussion[21], and both are OPEN_HAT, 46. The outer limits remain inclusive, so 26 and 88 still come back untouched, and so does a negative number.

I keep the helpers to single return statements. The file shows constexpr but nothing that settles which language standard the build uses, and a loop in a constexpr function needs C++14, whereas this form is valid in C++11. For the same reason each static_assert carries a message. Rows is a small template that deduces the array length as an int, which avoids comparing an unsigned sizeof quotient with the signed note constants. None of these checks costs anything at run time.

A test should pin the results at the seams, since that is where a wrong comparison would show: 26 stays 26, 27 gives 42, 34 gives 51, 35 gives 35, 59 gives 51, 60 gives 45, 81 gives 46, 82 gives 42, 87 gives 41 and 88 stays 88. All of these hold before and after. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// The kit's sounds, by the note that plays their pad.
+// The kit's sounds, by the note that plays their pad. The notes of the three
+// toms rise with their pitch, which the checks below kKit rely on.
 enum KitNote {
   BASS_DRUM_2 = 35,
   BASS_DRUM = 36,
@@ -19,13 +20,24 @@
   RIDE = 51,
 };
 
-constexpr int kFirstMapped = 27;  // General MIDI 2 begins its drum notes here
+// The mapped notes fall into four runs, each starting where the one before it
+// ends. Each run has its own table, with one row per note.
+constexpr int kFirstEffect = 27;      // General MIDI 2 begins here
+constexpr int kFirstKit = 35;         // mostly drums, hats and cymbals
+constexpr int kFirstPercussion = 60;  // hand percussion
+constexpr int kFirstExtra = 82;       // General MIDI 2 adds these at the top
 constexpr int kLastMapped = 87;
+
+// The number of rows in a table.
+template <int N>
+constexpr int Rows(const KitNote (&)[N]) {
+  return N;
+}
 
 // Notes 27..87 and the kit sound each plays: metal to the hats and cymbals,
 // skins to the toms (six toms share three pads in pairs, so a fill still falls),
 // clicks and woods to the pedal hat, the quietest short sound.
-constexpr int kMap[kLastMapped - kFirstMapped + 1] = {
+constexpr KitNote kEffects[] = {
     CLOSED_HAT,      // 27 high Q
     ELECTRIC_SNARE,  // 28 slap
     CLOSED_HAT,      // 29 scratch push
@@ -34,6 +46,11 @@
     PEDAL_HAT,       // 32 square click
     PEDAL_HAT,       // 33 metronome click
     RIDE,            // 34 metronome bell
+};
+static_assert(Rows(kEffects) == kFirstKit - kFirstEffect,
+              "kEffects needs one row for each of its notes");
+
+constexpr KitNote kKit[] = {
     BASS_DRUM_2,     // 35 acoustic bass drum
     BASS_DRUM,       // 36 bass drum
     ELECTRIC_SNARE,  // 37 side stick
@@ -59,6 +76,33 @@
     CRASH,           // 57 crash cymbal 2
     OPEN_HAT,        // 58 vibraslap
     RIDE,            // 59 ride cymbal 2
+};
+static_assert(Rows(kKit) == kFirstPercussion - kFirstKit,
+              "kKit needs one row for each of its notes");
+
+// Whether the note of a kit sound plays that same sound.
+constexpr bool OnOwnNote(KitNote sound) {
+  return kKit[sound - kFirstKit] == sound;
+}
+
+// Not the two upper tom pads: pairing the toms gives their notes other pads.
+static_assert(OnOwnNote(BASS_DRUM_2) && OnOwnNote(BASS_DRUM) &&
+                  OnOwnNote(SNARE) && OnOwnNote(CLAP) &&
+                  OnOwnNote(ELECTRIC_SNARE) && OnOwnNote(LOW_FLOOR_TOM) &&
+                  OnOwnNote(CLOSED_HAT) && OnOwnNote(PEDAL_HAT) &&
+                  OnOwnNote(OPEN_HAT) && OnOwnNote(CRASH) && OnOwnNote(RIDE),
+              "a kit sound has left its own note");
+
+// Whether the tom of note `low` plays no higher a pad than that of note `high`.
+constexpr bool NotHigher(int low, int high) {
+  return kKit[low - kFirstKit] <= kKit[high - kFirstKit];
+}
+
+static_assert(NotHigher(41, 43) && NotHigher(43, 45) && NotHigher(45, 47) &&
+                  NotHigher(47, 48) && NotHigher(48, 50),
+              "a fill down the six toms must not rise");
+
+constexpr KitNote kPercussion[] = {
     LOW_TOM,         // 60 hi bongo
     HIGH_FLOOR_TOM,  // 61 low bongo
     LOW_TOM,         // 62 mute hi conga
@@ -81,6 +125,11 @@
     HIGH_FLOOR_TOM,  // 79 open cuica
     CLOSED_HAT,      // 80 mute triangle
     OPEN_HAT,        // 81 open triangle
+};
+static_assert(Rows(kPercussion) == kFirstExtra - kFirstPercussion,
+              "kPercussion needs one row for each of its notes");
+
+constexpr KitNote kExtras[] = {
     CLOSED_HAT,      // 82 shaker
     CLOSED_HAT,      // 83 jingle bell
     OPEN_HAT,        // 84 bell tree
@@ -88,10 +137,15 @@
     LOW_FLOOR_TOM,   // 86 mute surdo
     LOW_FLOOR_TOM,   // 87 open surdo
 };
+static_assert(Rows(kExtras) == kLastMapped - kFirstExtra + 1,
+              "kExtras needs one row for each of its notes");
 
 }  // namespace
 
 int GeneralMidiDrumNote(int note) {
-  if (note < kFirstMapped || note > kLastMapped) return note;
-  return kMap[note - kFirstMapped];
+  if (note < kFirstEffect || note > kLastMapped) return note;
+  if (note < kFirstKit) return kEffects[note - kFirstEffect];
+  if (note < kFirstPercussion) return kKit[note - kFirstKit];
+  if (note < kFirstExtra) return kPercussion[note - kFirstPercussion];
+  return kExtras[note - kFirstExtra];
 }
